The exported picture's width test accepts a result that is half a twip off on a long clip, and a width failure does not state the clip length. Small width errors should fail the test, with a message giving the clip length and both widths.

The width check in `imageSize()` uses QCOMPARE on two floats, and the comment above it says outright that this comparison is fuzzy. Qt's tolerance for floats is relative, about one part in 100000, so it grows with the width. Around 55000 twips it is slightly more than half a twip. An error of that size passes silently, and when the check does fail, its message gives the two widths but not the clip length that produced them.

An exact comparison is safe here. `imageWidthTwips` is documented as 50 twips a second on top of 10000, computed in double and held in single precision. The expected widths are whole or half numbers of twips, which a float of this magnitude represents exactly, and any tiny rounding in the double arithmetic disappears in the conversion to float. I could keep QCOMPARE and only add a note on the tolerance, but the gap would remain. QVERIFY2 with `==` closes it and lets me write the message. The price is a direct float comparison, which a build with strict float warnings would probably flag. The comment therefore has to explain why equality is right here. The pixel check stays on QCOMPARE, because QSize holds integers and is already compared exactly.

The exact check needs a row that depends on it. A clip of 900.01 s should give 10000 + 45000.5 = 55000.5 twips. If the function lost the hundredth of a second and returned 55000, the present comparison would accept it, since the difference of 0.5 is inside the tolerance of roughly 0.55. With equality the row fails and reports "a clip of 900.01 s is 55000.000 twips wide instead of 55000.500". The pixel size cannot reveal this error, because 55000.5 / 15 and 55000 / 15 both round to 3667.

Three decimals in the message are enough to make a half-twip difference visible. I convert the floats to double explicitly, so the choice of `arg` overload is clear. The row for 900 s stays next to the new one, so the two together pin down that the extra hundredth counts.

@@ -86,6 +86,10 @@
     // 15 = 505.
     QTest::newRow("one minute") << 60.0 << 13000.0f << QSize(867, 505);
     QTest::newRow("fifteen minutes") << 900.0 << 55000.0f << QSize(3667, 505);
+    // 900.01 s gives 10000 + 45000.5 = 55000.5 twips: half a twip more than 900 s, which a fuzzy
+    // comparison of floats this large would not notice. The pixels round to the same 3667.
+    QTest::newRow("hundredth of a second on a long clip")
+        << 900.01 << 55000.5f << QSize(3667, 505);
     // 901 s gives 10000 + 45050 = 55050 twips and 55050 / 15 = 3670 pixels.
     QTest::newRow("longest clip accepted") << 901.0 << 55050.0f << QSize(3670, 505);
     QTest::newRow("fraction of a second counts, rounded down")
@@ -99,8 +103,15 @@
     QFETCH(float, twips);
     QFETCH(QSize, pixels);
 
-    // QCOMPARE on floats compares fuzzily, so the twips need only match to float precision.
-    QCOMPARE(Exports::imageWidthTwips(seconds), twips);
+    // QCOMPARE on floats compares fuzzily and lets half a twip pass on a long clip. Every width in
+    // the table is a whole or half number of twips, which a float holds exactly, so the twips must
+    // be equal.
+    const float width = Exports::imageWidthTwips(seconds);
+    QVERIFY2(width == twips,
+             qPrintable(QStringLiteral("a clip of %1 s is %2 twips wide instead of %3")
+                            .arg(seconds)
+                            .arg(double(width), 0, 'f', 3)
+                            .arg(double(twips), 0, 'f', 3)));
     QCOMPARE(Exports::imageSize(seconds), pixels);
 }
 
